When a screens test fails, the pictures it judged are gone: they live in the test's temporary folder, which is removed at the end. A failed tab colour check gives only a tab number, and a missing screenshot is not named.

Please let a developer set FARM_KEEP_FAILED_RUNS to a folder, so that a failed screens test leaves that run's files there, with nothing mixed in from an earlier failure. Without the setting, a failure should mention it. Failed tab colour checks should say which picture and pixel to look at, and a missing screenshot should be named.

The test judges screenshots that the host program writes into the fixture's temporary folder: shop-second-tab.png, shop-animals-tab.png, shop-closed.png and settings.png all go through path(). TempFolder removes its folder with everything in it when it is destroyed, and the fixture owns one as a member. By the time a developer reads a failed colour comparison, the picture behind it no longer exists.

The messages do not make up for that. Both tab checks end in "tab " and the index. The first is an EXPECT_EQ, so it prints the two colours, but it does not say which picture or which pixel was read. The second is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression and false, and the colour that was found is lost.

The load checks have a similar gap. ASSERT_TRUE(second.loaded() && animals.loaded()) covers two files with one condition, and the check on closed and settings does the same. If the script leaves one picture unwritten, the failure does not tell which one.

The right moment to save the files is TearDown. It runs after the body even when an ASSERT has ended the body early, the fixture's members are still alive, and HasFailure() already knows the outcome. I copy after server_->stop(), so the server no longer answers requests while its files are read. I cannot tell from here whether the server log flushes each line; it probably does, but that still has to be checked, because a buffered tail would be absent from the kept log.

Keeping the files has to be a choice. If every failure left a folder behind, build machines would slowly fill up, and no single location suits everybody. An environment variable fits better than a command line flag, because the test program's main is probably gtest's own and shared with other tests. When FARM_KEEP_FAILED_RUNS is unset or empty, the failed test prints one line that names it, so the option can be discovered exactly when it is wanted. A passing test prints nothing and copies nothing.

I copy the whole temporary folder rather than just the PNG files. A wrong screen may well come from something the host or the server wrote, so the script's output and the device/ folder belong with the pictures. std::filesystem::copy with the recursive option does this in one call. The project's headers already rely on C++17, so std::filesystem needs nothing new from the language version.

The files go into a subfolder named ScreensRunTest. followed by the test's name, so another test added to this fixture later gets a folder of its own. Before copying, I remove that subfolder. Suppose one run fails at the settings and leaves settings.png, and the next run stops before the shop is closed. With a plain overwrite, the old settings.png would sit beside the new pictures and look like part of the second run. The removal touches only the test's own subfolder, never the folder the developer named. A later passing run leaves the last failure's files alone, which seems right to me, since they are still the latest evidence.

The filesystem calls use the std::error_code overloads, and each step runs only if the one before it succeeded. An exception thrown in TearDown would add a confusing second failure, whereas the error code lets me say plainly which folder could not be written and why. I report that through ADD_FAILURE. It cannot turn a passing test red, because this path is reached only after HasFailure() is true. The path is made absolute first, so a relative value of the variable still gives a message that can be followed from any directory.

The pixel needs some care. The at() helper takes a design point with its origin at the bottom left and flips it with frame.height() - 1 - y, while an image viewer counts from the top left. Printing the design point would send the reader to the wrong place. A small helper next to at() applies the same flip and returns the pixel together with the picture's name, so the message uses the coordinates a viewer shows.

Take the animals tab, i == 2. Its x is 230 - 34, which is 196, and y is 566. At present a wrong colour there ends in "tab 2". For a picture 640 pixels high, the message becomes "tab 2, pixel (196, 73) of shop-animals-tab.png". For the first tab in the other picture, x is 50 - 34, so a failure reads "tab 0, pixel (16, 73) of shop-second-tab.png is" followed by the three colour components. PrintToString formats the colour the same way gtest prints it in the EXPECT_EQ.

None of the conditions gets weaker. The tab comparisons keep their operands, and each combined load check on the screenshots becomes two assertions that together demand the same thing. Because they are still ASSERT_TRUE, the body still stops before it reads pixels from a picture that did not load. If shop-closed.png is absent, the message now names that file instead of only printing a false conjunction.

The passing test covers none of the failure path, so I would try it by hand: break one expected colour locally, then run once without the variable, once with it set to a fresh folder, and twice in a row to confirm that a stray file in the test's subfolder disappears. One run with the variable pointing below a regular file should show the message about the files that could not be kept. I do not add a test that fails on purpose, since it would have to be excluded from normal runs.

@@ -1,14 +1,20 @@
 // The screens a player opens, played against the live server: each script fails on a picture or a
 // text the device log says is missing, and the build shop draws every tab, the unselected ones
 // behind its board, with the whole tab taking its touch, and the settings open after the shop is
-// closed with the back key. The server runs in this process.
+// closed with the back key. The server runs in this process. A run's files go with its temporary
+// folder; when the environment's FARM_KEEP_FAILED_RUNS names a folder, a failed test's files are
+// first copied there, into a folder of the test's name.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/UI/Tutorial/TKTutorialStep.h"
 #include "devserver/DevServer.h"
@@ -56,6 +62,31 @@
   }
   void TearDown() override {
     if (server_) server_->stop();
+    if (HasFailure()) keepFailedRun();
+  }
+
+  // Copies the run's pictures, outputs and logs to where the developer asked for them; without
+  // such a wish, says how to ask.
+  void keepFailedRun() {
+    constexpr const char* kKeepVariable = "FARM_KEEP_FAILED_RUNS";
+    const char* keepIn = std::getenv(kKeepVariable);
+    if (!keepIn || !*keepIn) {
+      std::cout << "Set " << kKeepVariable << " to a folder to keep a failed run's pictures and logs." << std::endl;
+      return;
+    }
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    const fs::path kept = fs::absolute(keepIn, failed) / ("ScreensRunTest." + test);
+    // What an earlier failure left goes first: its pictures would pass for this run's.
+    if (!failed) fs::remove_all(kept, failed);
+    if (!failed) fs::create_directories(kept, failed);
+    if (!failed) fs::copy(folder_.path(), kept, fs::copy_options::recursive, failed);
+    if (failed) {
+      ADD_FAILURE() << "could not keep the run's files in " << kept.string() << ": " << failed.message();
+      return;
+    }
+    std::cout << "The failed run's files are kept in " << kept.string() << std::endl;
   }
 
   int playScript(const std::string& script, const std::string& output) {
@@ -72,13 +103,20 @@
 // A frame's pixel at a design point (origin bottom left; frames are the design size).
 Frame::Colour at(const Frame& frame, int x, int y) { return frame.at(x, frame.height() - 1 - y); }
 
+// The pixel at() reads, as an image viewer counts it (origin top left), and its picture's file,
+// for the message of a failed check.
+std::string pixelName(const Frame& frame, const std::string& file, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(frame.height() - 1 - y) + ") of " + file;
+}
+
 TEST_F(ScreensRunTest, TheBuildShopDrawsEveryTabAndAnIconsTapSelectsItsTab) {
   storePlayerPastTheTutorial();
   startServer();
   ASSERT_EQ(playScript("screens-shop-settings-barn.txt", "screens.out"), 0) << readText(path("screens.out"));
 
   Frame second(path("shop-second-tab.png")), animals(path("shop-animals-tab.png"));
-  ASSERT_TRUE(second.loaded() && animals.loaded());
+  ASSERT_TRUE(second.loaded()) << "no picture in shop-second-tab.png";
+  ASSERT_TRUE(animals.loaded()) << "no picture in shop-animals-tab.png";
   ASSERT_EQ(second.width(), 960);
   const Frame tab(std::string(FARM_SOURCE_DIR) + "/Resources/Shop/tab.png");
   const Frame selected(std::string(FARM_SOURCE_DIR) + "/Resources/Shop/tab_selected.png");
@@ -89,9 +127,12 @@
   for (int i = 0; i < 5; ++i) {
     const int x = tabs[i] - 34, y = 566;
     const bool animalsSelected = i == 2;
-    EXPECT_EQ(at(animals, x, y), animalsSelected ? selected.commonestOpaque() : tab.commonestOpaque()) << "tab " << i;
+    EXPECT_EQ(at(animals, x, y), animalsSelected ? selected.commonestOpaque() : tab.commonestOpaque())
+        << "tab " << i << ", " << pixelName(animals, "shop-animals-tab.png", x, y);
     const Frame::Colour before = at(second, x, y);
-    EXPECT_TRUE(before == tab.commonestOpaque() || before == selected.commonestOpaque()) << "tab " << i;
+    EXPECT_TRUE(before == tab.commonestOpaque() || before == selected.commonestOpaque())
+        << "tab " << i << ", " << pixelName(second, "shop-second-tab.png", x, y) << " is "
+        << ::testing::PrintToString(before);
   }
   // The shop's rows changed with the tab.
   EXPECT_NE(second.colours(20, 125, 440, 620), animals.colours(20, 125, 440, 620));
@@ -99,7 +140,8 @@
   // Closed by the back key, the shop gives the settings button back, and its first tap opens the
   // settings: their board covers the middle of the frame, which showed the farm before.
   Frame closed(path("shop-closed.png")), settings(path("settings.png"));
-  ASSERT_TRUE(closed.loaded() && settings.loaded());
+  ASSERT_TRUE(closed.loaded()) << "no picture in shop-closed.png";
+  ASSERT_TRUE(settings.loaded()) << "no picture in settings.png";
   const Frame board(std::string(FARM_SOURCE_DIR) + "/Resources/Popups/popup_bg.png");
   ASSERT_TRUE(board.loaded());
   const auto boardShare = [&board](const Frame& frame) {
